When PPP negotiation reaches its deadline, the caller only learns that it timed out. Nothing says whether the appliance never acknowledged LCP, never sent a request the client could accept, or left IPCP or IPV6CP unanswered, so a stalled connection is hard to diagnose. On a timeout, the service log should name what the negotiation was still waiting for. The debug log should also say what is outstanding when an LCP, IPCP or IPV6CP acknowledgement is accepted but does not complete the exchange. Packets sent, results and the existing error text must stay as they are.

OnTimeout is where a stalled negotiation ends. At present it fills out.failed with kErrNegotiationTimeout when state_ is kStateNegotiating, flushes lines_ and returns. The error is the same fixed text however far the exchange got, and the function writes no line that describes its position. That is the gap I want to close.

The information already exists. The negotiator keeps ackedByUs_ and ackedByAppliance_ for the two directions of LCP, ipcpDone_ and ipv6cpDone_ for the address protocols, ipcpNakReceived_, and the reject counter lcpRejects_. Nobody turns these flags into a statement when the attempt fails. No new state is needed, which matters because the class declaration lives in the header and has to stay as it is.

The obvious alternative is to put the detail into the error message. I decide against that, because kErrNegotiationTimeout is a public constant that callers or tests may compare with, and the pump passes the output of OnTimeout straight to its handler. The failure therefore keeps its exact text and code. The explanation goes into the service log, as one error line from OnTimeout.

That line must use logger::Errorf and not lines_. A Repeats object keeps at most 64 different lines and only counts the others, so after a noisy attempt the one line that explains the failure could be swallowed. I also write it after lines_.Flush(), so that it follows the counts of repeated lines and closes the attempt in the log.

To build the text I copy the flags into a small Progress struct and pass it to a free function, openSteps. A helper in the anonymous namespace cannot read the private members, and a struct with designated initializers is safer than a row of positional bools. openSteps returns the outstanding packets joined with " and ", or an empty string when none is outstanding.

The order of the checks in openSteps matters. If either direction of LCP is open, it returns the LCP steps alone. The address requests go out only after LCP is acknowledged both ways, so listing IPCP and IPV6CP at that point would blame the appliance for not answering something it was never asked. Once LCP is finished, the function looks at ipcpDone and ipv6cpDone, and it can name both.

Each text has to match what the handlers really accept. For LCP, the appliance's request has to carry identifier 2 or higher before it is acknowledged, so the text says that and does not just say CONFREQ. For IPCP, an Ack with an empty address breaks out of its case before ipcpDone_ is set. The text therefore asks for a CONFACK with an address, which stays true even if a useless Ack has arrived. It also says whether a CONFNAK has been received, since that tells whether the appliance has reacted to the client's request with a Nak at all.

The reject count needs some care. lcpRejects_ stops at options_.lcpRejectLimit, so a value equal to the limit means that many or more. lcpConfAckStep adds " or more" in that case. When the counter is zero it leaves the note out entirely. With a limit of 0 the counter never moves, so rejects are not mentioned then, and that is better than printing a false zero.

Take a client that has started and has received three LCP CONFREJ packets with identifier 1 and nothing else, under the default limit of 5. Today OnTimeout gives the failure "PPP negotiation timed out" and no line about the position. With the change it gives the same failure, and the log also says "PPP negotiation is still waiting for an LCP CONFACK (CONFREJ id=1 count: 3) and an LCP CONFREQ with id 2 or higher". With seven rejects, the note reads "count: 5 or more".

As a second example, take a client with an IPv6 address where LCP is finished and IPCP has been acknowledged, but IPV6CP never is. Today the IPCP Ack finds ipv6cpDone_ false and passes on without a word about it, and the later timeout is again the bare error. With the change, the Ack writes the debug line "IPCP is done, still waiting for an IPV6CP CONFACK". The deadline then writes "PPP negotiation is still waiting for an IPV6CP CONFACK".

The three Ack branches are the natural place for the debug counterpart, because each of them already tests whether the other half is done and does nothing visible when it is not. I give each an else path that writes through lines_, so a repeated Ack from the appliance still writes its line once. The calls to initIPCPANDIPV6CP and connectIfDone keep their conditions, so the packets and Up do not change.

The IPCP branch has one special case. Without a client IPv6 address, ipv6cpDone_ is set when the address requests are sent, so it is false here only if the Ack arrived before LCP was finished. Saying that IPV6CP is outstanding would be wrong, because this client never asks for it. The line says instead that the CONFACK came too early and another one is needed, since completing LCP does not look at ipcpDone_ again.

That case also explains why openSteps can return an empty string at the deadline. After such an early Ack, LCP may finish and leave all four flags set although Up was never given. A call to OnTimeout after Up looks identical from the flags. I cannot tell the two apart without new state, so the line only says that no step is open, which is true of both. Before Start no such line is logged, because out.failed stays empty.

A test should pin the log text for a few positions: right after Start, after some rejects below and at the limit, with LCP done and IPCP open, and with only IPV6CP open. It should also check that failed still carries exactly kErrNegotiationTimeout and that OnTimeout sends nothing. One more case should fill lines_ with more than 64 different lines and then confirm that the explanation still appears. Existing tests that count log lines after a timeout probably look for particular texts, but that has to be checked, since there is now one more error line.

@@ -4,10 +4,13 @@
  * handler of its protocol, which appends replies through add and updates the flags shared by the
  * handlers. LCP must be acknowledged in both directions before initIPCPANDIPV6CP sends the address
  * requests. Up is given when the IPCP and IPV6CP flags are both set, in whichever order that
- * happens. Start has to come first, because frames that arrive before it are only logged.
+ * happens. Start has to come first, because frames that arrive before it are only logged. When the
+ * deadline passes, OnTimeout logs which packets of the appliance were still outstanding.
  */
 #include "service/app/tunnel/ppp/negotiator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/app/tunnel/ppp/frame_cutter.h"
@@ -63,6 +66,58 @@
     return out;
 }
 
+// What the negotiation can still be waiting for, in the words of the log. OnTimeout and the handlers
+// of the Acks share these texts, so that one search finds the lines of both.
+constexpr std::string_view kStepLcpConfAck = "an LCP CONFACK";
+constexpr std::string_view kStepLcpConfReq = "an LCP CONFREQ with id 2 or higher";
+constexpr std::string_view kStepIpcpConfAck = "an IPCP CONFACK with an address";
+constexpr std::string_view kStepIpv6cpConfAck = "an IPV6CP CONFACK";
+
+// How far a negotiation has come: the flags of a Negotiator, copied for openSteps.
+struct Progress {
+    bool ackedByUs = false;
+    bool ackedByAppliance = false;
+    int lcpRejects = 0;
+    int lcpRejectLimit = 0;
+    bool ipcpNakReceived = false;
+    bool ipcpDone = false;
+    bool ipv6cpDone = false;
+};
+
+// The missing LCP Ack, with the number of rejects that came for the client's request. The counter
+// stops at the limit, so a count that has reached it stands for that many or more. With a limit of 0
+// nothing is counted, and the rejects are not mentioned.
+std::string lcpConfAckStep(int rejects, int limit) {
+    if (rejects <= 0) return std::string(kStepLcpConfAck);
+    return fmt::format("{} (CONFREJ id=1 count: {}{})", kStepLcpConfAck, rejects,
+                       rejects >= limit ? " or more" : "");
+}
+
+// The missing IPCP Ack. Whether a Nak came tells if the appliance has offered an address yet.
+std::string ipcpConfAckStep(bool nakReceived) {
+    return fmt::format("{} ({})", kStepIpcpConfAck, nakReceived ? "CONFNAK received" : "no CONFNAK received");
+}
+
+void addStep(std::string& steps, std::string_view step) {
+    if (!steps.empty()) steps += " and ";
+    steps += step;
+}
+
+// The packets of the appliance that are still outstanding, joined to one text; empty when there are
+// none.
+std::string openSteps(const Progress& p) {
+    std::string steps;
+    if (!p.ackedByAppliance) addStep(steps, lcpConfAckStep(p.lcpRejects, p.lcpRejectLimit));
+    if (!p.ackedByUs) addStep(steps, kStepLcpConfReq);
+    // The address requests are sent only after LCP, so while LCP is open the appliance owes no
+    // answer to them.
+    if (!steps.empty()) return steps;
+    if (!p.ipcpDone) addStep(steps, ipcpConfAckStep(p.ipcpNakReceived));
+    // Without a client IPv6 address this flag is already set once LCP is finished.
+    if (!p.ipv6cpDone) addStep(steps, kStepIpv6cpConfAck);
+    return steps;
+}
+
 void add(Output& out, SendKind kind, std::uint8_t id, ByteView body) {
     // MakeFrame adds the stream's length prefix, so the packet builders above leave it out.
     out.send.push_back(Send{kind, id, MakeFrame(body)});
@@ -92,6 +147,25 @@
     // caller has to drop its deadline once it has Up.
     if (state_ == kStateNegotiating) out.failed = kv::Error(std::string(kErrNegotiationTimeout));
     lines_.Flush();
+    if (!out.failed) return out;
+    // Written past lines_, which only counts a new line once it holds its maximum: this one has to
+    // appear after a flood too. The error itself keeps its fixed text.
+    std::string steps = openSteps(Progress{
+        .ackedByUs = ackedByUs_,
+        .ackedByAppliance = ackedByAppliance_,
+        .lcpRejects = lcpRejects_,
+        .lcpRejectLimit = options_.lcpRejectLimit,
+        .ipcpNakReceived = ipcpNakReceived_,
+        .ipcpDone = ipcpDone_,
+        .ipv6cpDone = ipv6cpDone_,
+    });
+    if (steps.empty()) {
+        // Either Up was given before, or there is no IPv6 address and the only IPCP Ack came before
+        // LCP was finished. The flags are the same in both cases.
+        logger::Errorf("PPP negotiation has no open step at its deadline");
+    } else {
+        logger::Errorf("PPP negotiation is still waiting for {}", steps);
+    }
     return out;
 }
 
@@ -169,7 +243,11 @@
         case CPCode::ConfAck:
             lines_.Debugf("Received LCP CONFACK");
             ackedByAppliance_ = true;
-            if (ackedByUs_) initIPCPANDIPV6CP(out);
+            if (ackedByUs_) {
+                initIPCPANDIPV6CP(out);
+            } else {
+                lines_.Debugf("The client's LCP CONFREQ is done, still waiting for {}", kStepLcpConfReq);
+            }
             break;
         case CPCode::ConfRej: {
             if (id != 1) break;
@@ -222,7 +300,16 @@
             ipcpDone_ = true;
             // If IPV6CP is still open, its own Ack makes the matching check later and gives Up
             // there.
-            if (ipv6cpDone_) connectIfDone(out);
+            if (ipv6cpDone_) {
+                connectIfDone(out);
+            } else if (!ipv6_.empty()) {
+                lines_.Debugf("IPCP is done, still waiting for {}", kStepIpv6cpConfAck);
+            } else {
+                // Without an IPv6 address the flag is set as soon as LCP is finished, so this Ack
+                // came before that. Finishing LCP does not check ipcpDone_, so Up needs a further
+                // IPCP Ack.
+                lines_.Debugf("IPCP CONFACK came before LCP was finished, another one is needed");
+            }
             break;
         }
         case CPCode::ConfNak:
@@ -269,7 +356,11 @@
             // The acknowledged identifier is only logged. Up carries the address given to the
             // constructor.
             ipv6cpDone_ = true;
-            if (ipcpDone_) connectIfDone(out);
+            if (ipcpDone_) {
+                connectIfDone(out);
+            } else {
+                lines_.Debugf("IPV6CP is done, still waiting for {}", ipcpConfAckStep(ipcpNakReceived_));
+            }
             break;
         case CPCode::ConfNak:
             if (auto d = p.Ipv6AddressBytes()) {
